The interstitial waterfall test that shows an ad covers one situation: H has failed and M alone is ready. Nothing checks that the waterfall asked for M, reaches the last id, or prefers a higher id when two are ready. Please cover these situations, because the order of the ids decides which ad a player sees. The existing checks should stay.

AShowGoesToTheFirstReadyIdAndItsHideReloadsFromTheTop starts ads with H, M and I, fails H, loads M and expects the unit to be LOADED. At that moment M is the only ready id, so "first ready" is barely tested: any rule that picks a ready id gives the same result. A waterfall that stopped after its second id would pass as well, because I plays no part in that test.

There is a quieter weakness in the same lines. The scripted SDK marks an id ready whenever FireLoaded is called, whether or not a load was requested. Firing the event for M therefore doesn't prove that H's failure made the waterfall ask for M. The recording loader keeps the requested ids, so the evidence exists and only has to be read before the event is fired.

I want one fixture helper, StartAdsDownTo, that starts ads and walks the list to a chosen id. For each id it waits until the loader has recorded a request, then fails that id, or stops if it is the chosen one and loads it. Writing the failures out in each test would be shorter for one case, but the request check would be repeated or forgotten. I use StepUntil for the wait, as StartAds does, because it tests the condition before stepping: an immediate request costs no frame, and a request a few frames later is still accepted. I look for the id anywhere in the loads instead of comparing the whole list, since a failed id may probably be requested again beside the next one, and the exact sequence is not what these cases are about. The search needs the algorithm header.

With ids H, M, I and target I, the helper fails H and M and then loads I. The new test expects LOADED, exactly one show, for I, and then SHOWING. If the waterfall never asked for I, the wait would fail with "I requested" as its description. With target M followed by a late load of H, the SDK reports both ids ready, which the test asserts first so that the choice is a real one. The show must then go to H, because the rotator takes the first ready id in list order. A rotator that kept the id that loaded first would show M and fail, whereas today's single ready id can't expose that. The existing show test uses the helper with target M, so its later checks stay and it gains the request check.

The chosen id has to be in the list, otherwise the helper would fail every id and then load a stranger; I state that in its comment. The late load relies on H still being listened to after its failure. That fits a waterfall which starts the next id beside the failed one, but it is the expectation to check first if the new case fails. Only this test code changes, and the fakes already provide everything it needs.

@@ -7,6 +7,7 @@
  * The fakes are fixture members, so the global pointers to them have to be taken back before the
  * fixture goes.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,21 @@
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(engine.StepUntil(30, [] { return AdNetworksManager::Initialized(); }, "ads initialised"));
     }
+    // Ads up with the waterfall brought down to `ready`, which must be one of the ids: each id above
+    // it fails, then it loads. The SDK double would mark any id ready, so each id's load request is
+    // awaited before its event is fired.
+    void StartAdsDownTo(const std::vector<std::string>& ids, const std::string& ready) {
+        StartAds(ids);
+        for (const std::string& id : ids) {
+            const auto requested = [&] {
+                return std::find(loader.loads.begin(), loader.loads.end(), id) != loader.loads.end();
+            };
+            ASSERT_TRUE(engine.StepUntil(30, requested, id + " requested"));
+            if (id == ready) break;
+            sdk.FireLoadFailed(Format::Interstitial, id);
+        }
+        sdk.FireLoaded(Format::Interstitial, ready);
+    }
     // Call it only after StartAds with more than one id, the case in which the facade builds this
     // type.
     MaxAdsInterstitialMultiAdUnit& Unit() {
@@ -117,10 +133,28 @@
               nullptr);
 }
 
+TEST_F(MaxAdsInterstitialMultiAdUnitTest, TheLastIdIsShownWhenTheIdsAboveItFail) {
+    StartAdsDownTo({"H", "M", "I"}, "I");
+    EXPECT_EQ(Unit().Status(), AdStatus::LOADED);
+    AdNetworksManager::instance()->ShowInterstitialNoTimers("", "", nullptr);
+    ASSERT_EQ(sdk.InterstitialShows().size(), 1u);
+    EXPECT_EQ(sdk.InterstitialShows()[0].adUnitId, "I");
+    EXPECT_EQ(Unit().Status(), AdStatus::SHOWING);
+}
+
+TEST_F(MaxAdsInterstitialMultiAdUnitTest, AHigherIdThatLoadsLateIsShownBeforeALowerOne) {
+    StartAdsDownTo({"H", "M", "I"}, "M");
+    sdk.FireLoaded(Format::Interstitial, "H");
+    // Both are ready, so the order of the list has to decide, not the order of the loads.
+    ASSERT_TRUE(sdk.IsInterstitialReady("H"));
+    ASSERT_TRUE(sdk.IsInterstitialReady("M"));
+    AdNetworksManager::instance()->ShowInterstitialNoTimers("", "", nullptr);
+    ASSERT_EQ(sdk.InterstitialShows().size(), 1u);
+    EXPECT_EQ(sdk.InterstitialShows()[0].adUnitId, "H");
+}
+
 TEST_F(MaxAdsInterstitialMultiAdUnitTest, AShowGoesToTheFirstReadyIdAndItsHideReloadsFromTheTop) {
-    StartAds({"H", "M", "I"});
-    sdk.FireLoadFailed(Format::Interstitial, "H");  // H fails: M loads beside it
-    sdk.FireLoaded(Format::Interstitial, "M");
+    StartAdsDownTo({"H", "M", "I"}, "M");  // H fails: M loads beside it
     EXPECT_EQ(Unit().Status(), AdStatus::LOADED);
     // Counts the caller's callback, which is expected at the display and not at the later hide.
     int closed = 0;
